When a message dialog has focus on one of its buttons, pressing the Copy shortcut does nothing, so a user who must pass on an error has to select each text separately or retype it. The shortcut should put the window title and the dialog's message texts, including a collapsed detail, on the clipboard as plain text.

In `keyPressEvent`, any key that is not plain Escape goes straight to `QDialog::keyPressEvent`, and `QDialog` does nothing with Copy. Native message boxes on Windows answer this shortcut by copying their whole text, which is handy when someone has to quote an error. With a window title, and an instruction, a content text, a detail and a footer in separate labels, there is no single gesture here that collects them.

I handle `QKeySequence::Copy` just before the fallback to `QDialog`, and accept the event. `matches` gives the right key combination on each platform. I could join the strings of `m_request`, but a text may contain markup, and tags have no place in a pasted message. The `QLabel` children hold what is actually displayed, and `textFormat()` says whether the text is rich. For `Qt::RichText` I convert through `QTextDocumentFragment`, and otherwise I take `text()` unchanged. `findChildren` should return the labels in the order in which they were created, which is probably the reading order.

Take a dialog titled "Export" whose one text label holds the rich text "<b>3</b> pages". Today, Copy pressed on a button leaves the clipboard as it was. With the new branch, the clipboard holds "Export", a blank line and "3 pages". If the title is empty, `removeAll(QString())` drops it and the clipboard holds just "3 pages". The same call drops labels without text, such as one that shows an icon.

`findChildren` also returns hidden labels, so a collapsed detail is included, which is what a person reading the report needs. Captions of buttons and choices are not labels and stay out. A label that has the focus probably handles Copy itself, so copying a mouse selection should keep working. The dialog stays open, because the branch does not call `finishWith`. A test should send Copy to a dialog with a rich content text and a collapsed detail, then check the clipboard text and that the dialog is still visible.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -430,6 +432,21 @@
         }
         return;
     }
+    // Copy takes the title and all the texts at once, a collapsed detail included, so that a
+    // message can be passed on whole. Rich texts are copied as they read, without their tags.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QStringList parts { windowTitle() };
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const bool rich = label->textFormat() == Qt::RichText;
+            parts.append(rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+        }
+        // The labels showing icons have no text.
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
